When the buttons card does not match the straight drawing, a failure says only how large the difference is: a control or title is named by its corner, and the rest of the card gives a single number with no position. Finding the pixel then means hunting through two 640 × 480 pictures for a difference that may be as small as 2 or 3 per channel. Each reported mismatch (control, title, or faces and shapes) should also name the card pixel that differs most and give its values in both pictures. Which differences count as failures must stay exactly as it is.

The three comparisons in this test know more than they report. For a control, the message gives the corner of its rectangle and `difference`. For a title, it gives the corner and whatever `agreement.describe()` says. For everything else, the loop visits the pixels one at a time but keeps only the running maximum in `rest`, so the position of the worst pixel is known for a moment and then discarded.

That hurts most in the last case. "faces and shapes differ by 3" could refer to any face, border or gradient on the card, and a difference of 3 out of 255 can't be seen when two pictures are viewed side by side. A control is better off because its corner narrows the search, but its rectangle still holds many pixels. An off-by-one edge and a wrong theme colour produce the same kind of message, although the values at the worst pixel would usually tell them apart.

I considered keeping a third picture, since `testsupport::differenceBitmap` already exists for that. It shows the absolute difference of each byte, so a difference of 3 comes out almost black, and someone would still have to open the file and search it. Coordinates and values in the failure text can be read straight from a test log, and they lead directly to the right spot in the two pictures. So I put the information in the text and leave the set of saved pictures alone.

The text is built in two steps. `describePixel` takes a position and writes the pixel's coordinates followed by its bytes in the drawn and expected pictures, reading both through `pixelsIn` with a rectangle one pixel wide and high. `describeWorstPixel` walks a region, uses `largestDifference` on each single pixel, and describes the first one that reaches the maximum, going row by row from the top. The control and title reports need that search. The loop over the rest of the card already has `x` and `y` at hand, so it only remembers them in `restX` and `restY` and calls `describePixel` directly.

Suppose a control at (20, 300) has one pixel, (57, 312), whose bytes are 200 200 200 255 in the drawn picture and 195 200 200 255 in the reference. At present the message ends in "differs by 5". With the new text it continues ", most at pixel (57, 312): drawn 200 200 200 255, expected 195 200 200 255". If instead the only fault is a pixel at (400, 120) outside the compared regions, with a first byte of 103 against 100, today's line is "faces and shapes differ by 3", and the new one adds that position and both sets of bytes.

The checks themselves have to stay put. The control limit remains `difference > 1`, and the title condition is not involved, because its message is only extended after the decision has been made. In the remaining loop, replacing `std::max` with a strict comparison that also stores the position leaves `rest` with the same maximum, so `rest > 2` gives the same answer. Two pixels with equal differences resolve to the first one visited, which keeps the text stable between runs on identical pictures.

Region edges need some care. Rectangles can have fractional coordinates, so the search rounds the start down and the end up, and clips to zero and to the drawn picture's size. It assumes both pictures have the same size, which the loop over the rest of the card also assumes when it indexes both with one offset. I print the values as bytes in memory order and don't label them as red, green or blue, because the comparison works on bytes too. The search allocates small vectors for every pixel, which would be wasteful in a hot path, but it runs only once a region has failed.

No separate test seems worthwhile for the wording, since it appears only when the existing comparison fails. What has to hold is that a matching card still produces no failures, and that follows from both helpers being called only while a failure message is being built. To check the text by hand, one could temporarily alter a pixel in the reference and confirm that the reported position and bytes match it.

@@ -51,6 +51,38 @@
     return largest;
 }
 
+// The worst pixel of a mismatch in words: its place on the card, then its four bytes in each picture.
+std::string describePixel(plat::BitmapContext& drawn, plat::BitmapContext& expected, size_t x, size_t y)
+{
+    const auto bytesOf = [&](plat::BitmapContext& bitmap) {
+        std::string text;
+        for (uint8_t byte : pixelsIn(bitmap, { double(x), double(y), 1, 1 })) text += " " + std::to_string(int(byte));
+        return text;
+    };
+    return "most at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn" + bytesOf(drawn)
+        + ", expected" + bytesOf(expected);
+}
+
+// Describes the pixel of `rect` where the pictures, of one size and known to differ there, differ
+// most (the first such pixel, row by row from the top).
+std::string describeWorstPixel(plat::BitmapContext& drawn, plat::BitmapContext& expected, const plat::Rect& rect)
+{
+    const size_t x1 = std::min(drawn.width(), size_t(std::ceil(rect.origin.x + rect.size.width)));
+    const size_t y1 = std::min(drawn.height(), size_t(std::ceil(rect.origin.y + rect.size.height)));
+    int largest = 0;
+    size_t worstX = 0, worstY = 0;
+    for (size_t y = size_t(std::max(0.0, std::floor(rect.origin.y))); y < y1; ++y)
+        for (size_t x = size_t(std::max(0.0, std::floor(rect.origin.x))); x < x1; ++x) {
+            const plat::Rect pixel { double(x), double(y), 1, 1 };
+            const int difference = largestDifference(pixelsIn(drawn, pixel), pixelsIn(expected, pixel));
+            if (difference <= largest) continue;
+            largest = difference;
+            worstX = x;
+            worstY = y;
+        }
+    return describePixel(drawn, expected, worstX, worstY);
+}
+
 plat::Ref<plat::BitmapContext> pictureOfFile(const fs::path& path)
 {
     plat::Ref<plat::Image> image = plat::Image::createWithFile(path.string());
@@ -127,7 +159,8 @@
         const int difference = largestDifference(pixelsIn(*drawn, rect), pixelsIn(*expected, rect));
         if (difference > 1)
             failures.push_back("control at (" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y)
-                + ") differs by " + std::to_string(difference));
+                + ") differs by " + std::to_string(difference) + ", "
+                + describeWorstPixel(*drawn, *expected, rect));
     }
     // Titles: as two rasterizers of the same glyphs agree.
     for (const plat::Rect& rect : titleRegions()) {
@@ -136,12 +169,13 @@
         // The face shows behind the glyphs: compared by the face's largest difference as well.
         if (!agreement.agrees && largestDifference(ours, theirs) > 2)
             failures.push_back("title at (" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y)
-                + "): " + agreement.describe());
+                + "): " + agreement.describe() + ", " + describeWorstPixel(*drawn, *expected, rect));
     }
     // The rest of the card, outside the regions above: within 2.
     std::vector<plat::Rect> compared = controlRegions();
     for (const plat::Rect& rect : titleRegions()) compared.push_back(rect);
     int rest = 0;
+    size_t restX = 0, restY = 0; // the first pixel that differs by `rest`
     const auto* a = static_cast<const uint8_t*>(drawn->data());
     const auto* b = static_cast<const uint8_t*>(expected->data());
     for (size_t y = 0; y < drawn->height(); ++y)
@@ -152,10 +186,16 @@
                 continue;
             for (size_t c = 0; c < 4; ++c) {
                 const size_t at = y * drawn->bytesPerRow() + x * 4 + c;
-                rest = std::max(rest, std::abs(int(a[at]) - int(b[at])));
+                const int difference = std::abs(int(a[at]) - int(b[at]));
+                if (difference <= rest) continue;
+                rest = difference;
+                restX = x;
+                restY = y;
             }
         }
-    if (rest > 2) failures.push_back("faces and shapes differ by " + std::to_string(rest));
+    if (rest > 2)
+        failures.push_back("faces and shapes differ by " + std::to_string(rest) + ", "
+            + describePixel(*drawn, *expected, restX, restY));
     if (!failures.empty()) {
         std::string why;
         for (const std::string& failure : failures) why += failure + "\n";
